The audio test that pauses a sound and plays it on from the reported position can sit idle for a whole capture timeout, although every sample has already arrived. This happens whenever the pause position falls exactly on the last delivered frame. The test should move on once the expected sound has come, and it should fail if that amount never comes, so that passing runs stay fast.

After telling the game to resume, the test calls capture.wait_for_bytes(88200 * 4 + 1), which is 352801 bytes. The comment above that call already admits the weakness. The capture ends up holding first + 88200 - resume frames, so when first equals resume only 352800 bytes ever arrive. The extra byte never comes, and the wait ends only by timing out. The default timeout of wait_for_bytes is 20000 ms, far longer than the two-second sound itself. The result is ignored, so the test still passes and the lost time goes unnoticed.

The exact amount is known before the second play starts. The variable first is measured while the game is still held, and the resume frame follows from at by the same rounding that the later checks rely on. I therefore compute resume before game.tell("resume") and wait for first + (88200 - resume) frames. Dropping the extra byte and waiting for 88200 * 4 would also avoid the timeout, but that count falls short whenever some frames are heard twice, and it leaves the rest to wait_quiet. A shorter timeout would only shrink the idle time, and it could cut off a slow machine.

Suppose first is 6615 and at is 150. Then resume is 6615 and the total is 88200 frames, or 352800 bytes. The present wait asks for one byte more and runs into its timeout, while the new one returns as soon as the last frame is in. Now suppose first is 7000 and at is 158. Then resume is 6967 and the total is 88233 frames, or 352932 bytes. The present wait is satisfied at 352801 bytes, before the sound is complete, and the new one holds until all of it has come.

The subtraction needs a sane position, because an at of 2000 or more could push resume past the file and make the total meaningless. The two range checks on at therefore move ahead of the computation and become ASSERT_GT and ASSERT_LT, which accept the same values but stop the test early. With at no higher than 1999, resume is at most 88155. If first were below resume, the total would still be a valid count, and the existing EXPECT_GE would still report the error.

Since the awaited count is now exact, its result can be checked. I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a shortfall the game is still told "ended" and the frame checks can show what is missing. The call to wait_quiet stays, because reaching the count does not prove that playback stopped there. Comparing frames.size() with the total afterwards pins down both directions, too few frames and too many. This demands nothing new of the program: a second run that starts at resume and ends at frame 88199 already implies that size.

@@ -104,10 +104,20 @@
     // first is the number of frames the first play delivered and the index where the second one
     // begins.
     size_t first = capture.size() / 4;
+    // The file lasts 2000 ms, so a smaller position shows that the pause fell inside the sound. It
+    // also keeps resume below 88200, which the total relies on.
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, 2000);
+    // The same rounding down as a start offset gets: 151 ms is 6659.1 frames and so frame 6659.
+    uint32_t resume = static_cast<uint32_t>(static_cast<uint64_t>(at) * 44100 / 1000);
+    // The second play adds the frames from resume to the end of the file. Waiting for exactly that
+    // many ends with the last frame; one byte more might never come and cost the whole timeout.
+    size_t total = first + (88200 - resume);
     game.tell("resume");
-    // The result is left unchecked on purpose. The total is first + 88200 - resume frames, so when
-    // first equals resume exactly 88200 * 4 bytes arrive and the extra byte never comes.
-    capture.wait_for_bytes(88200 * 4 + 1);
+    // Not an ASSERT: after a shortfall the game still has to be told to end, and the checks on the
+    // frames below say what is missing.
+    EXPECT_TRUE(capture.wait_for_bytes(total * 4));
+    // Frames beyond the total would still be caught here.
     capture.wait_quiet();
     game.tell("ended");
     RunResult r = game.finish();
@@ -118,11 +128,8 @@
     // in order; the second play starts exactly at that position and runs to
     // the end.
     std::vector<StereoFrame> frames = capture.frames();
-    EXPECT_GT(at, 0);
-    // The file lasts 2000 ms, so a smaller position shows that the pause fell inside the sound.
-    EXPECT_LT(at, 2000);
-    // The same rounding down as a start offset gets: 151 ms is 6659.1 frames and so frame 6659.
-    uint32_t resume = static_cast<uint32_t>(static_cast<uint64_t>(at) * 44100 / 1000);
+    // Neither fewer frames than the two plays should give, nor any after them.
+    EXPECT_EQ(frames.size(), total);
     ASSERT_GT(frames.size(), first);
     EXPECT_EQ(frame_id(frames[0]), 0u);
     EXPECT_EQ(run_end(frames, 0), first);
